The start-up messages leave out facts that the user or administrator needs. If a directory carries the configuration file's name, the message says the file is not there. The version message names neither the version found nor the one expected. The program-folder hint names the configured folder but not the folder of this start, and it gives useless advice when both are the same directory in different spellings.

Please have the German texts state these facts, and have the missing-file message also point to the administrator. When each message appears should stay as it is.

The start-up code makes the right decisions, but its texts hide the reason for them. Three messages are affected: the one for a missing configuration file, the one for a wrong data-structure version, and the hint about the program folder. In each case the code holds the fact that would explain the message, or can look it up cheaply, and the text does not pass it on. I therefore want to change the wording and leave the conditions that trigger the messages alone.

The missing-file message appears whenever `QFileInfo(path).isFile()` is false. The comment above that check says that it also rejects a directory with the file's name, yet the text claims "nicht vorhanden" in that case too. Somebody who opens the folder sees an entry with exactly that name and concludes that the program is wrong. I will ask `isDir()` for the same path and choose a separate sentence, which says that a folder lies under this name and not a file. Anything else that is not a file keeps the existing sentence.

This message also sends the reader straight to the help of the administration program, which an employee probably does not have at hand. The version message already says "Wenden Sie sich an Ihren Administrator.", so I will put the same sentence in front of the set-up tips. The tips themselves stay, because they are what the administrator needs next.

The version message appears when `config.dbVersion` differs from `kRequiredDbVersion`, which is 161020. Today a configuration with version 161021 produces only the statement that the data structures have changed and that a new version is needed. With the new text the same input also gives "161021" as the version according to the configuration file and "161020" as the one this program expects. I will not word the text differently for a higher or a lower number, since nothing here tells me that the order of these numbers says which side is newer. Printing both is correct either way.

A missing version key needs care. `PelinConfig` starts with a `dbVersion` of 200101, and the comment at the check confirms that a missing key ends the start through this default. If the text simply printed 200101 as the version from the file, the administrator might search the file for a number that is not in it. So when the value equals the struct default, I will add that this is the default value and also applies when the entry is missing. The same remark appears if the file really contains 200101, and it is still true then. I will read the default from `PelinConfig{}` and not repeat the number, so that the two cannot drift apart.

The program-folder hint compares the configured folder with `executableFolder` as exact text, after dropping one trailing separator. Take a configured folder "/srv//app" and an executable folder "/srv/app". The strings differ, so the user is told to start the program from "/srv//app", which is what the user has just done. The new text still begins with that advice, then names "/srv/app" as the folder of this start, and finally says that both lead to the same folder and that the administrator can adapt the spelling in the configuration file. For two really different directories the last sentence is absent, and the reader simply sees both paths.

I considered suppressing the hint when both paths are the same directory. That would change when the hint appears, and the comment beside the comparison describes the exact-text rule as deliberate. Explaining the situation keeps that rule and still gives the reader something useful to do. For the check I will compare two `QFileInfo` objects, which looks at the file system entry and not only at the spelling. If it fails to recognise two routes to one directory, the hint still shows both paths and merely lacks the extra sentence.

The texts now combine several values, so the order of substitution matters. A folder name may contain "%1", and chained `arg` calls could then replace a marker inside the folder name. I will pass the values together in one `arg` call where a text has several, and append the executable folder to the hint by concatenation. The file name in the new sentences comes from `kConfigFileName`, the constant that `ConfigPath` already uses.

The pieces of text go into small functions in the unnamed namespace, next to `ConfigPath`. That keeps `LoadConfiguration` and `ProgramFolderHint` readable, and the public signatures do not change. The main form only tests whether a configuration or a hint came back, so it needs no adjustment. The comment that says the hint shows the folder as configured has to change, because the hint now shows both folders.

Tests should pin down the directory case with its own sentence, the two numbers for a version such as 161021, and the extra remark for a missing key. For the hint they should cover two different directories, where both paths appear without the closing sentence, and one directory in two spellings, where that sentence appears. I still have to check whether existing tests compare any of these messages as a whole, since such expectations would have to follow the requested wording.

@@ -4,6 +4,8 @@
  * to hint at the configured program folder, and builds the masked configuration text.
  * LoadConfiguration reports each failure through the messenger and returns nothing, which tells
  * the caller to end. ProgramFolderHint works on the config that LoadConfiguration returned.
+ * The texts name what was found beside what is expected, so that the user can pass the facts on
+ * to the administrator.
  */
 #include "pelin/core/pelin_startup.h"
 
@@ -22,6 +24,42 @@
 QString ConfigPath(const QString& executableFolder)
 {
     return QDir(executableFolder).filePath(QString::fromUtf16(kConfigFileName));
+}
+
+// Says why there is no configuration file to load. A directory under the file's name gets its own
+// wording, because "nicht vorhanden" would contradict what the user sees in the folder.
+QString NoConfigFileText(const QString& executableFolder)
+{
+    const QString text = QFileInfo(ConfigPath(executableFolder)).isDir()
+        ? u"Unter dem Namen %1 liegt in Programm-Ordner\n%2\nein Ordner und keine Datei !"_s
+        : u"Die Datei %1 ist in Programm-Ordner\n%2\nnicht vorhanden !"_s;
+    // One call for both values, so that a "%1" in the folder name is left alone.
+    return text.arg(QString::fromUtf16(kConfigFileName), executableFolder);
+}
+
+// The version found and the version expected, one line each.
+QString VersionComparisonText(int dbVersion)
+{
+    QString found = QString::number(dbVersion);
+    // A missing key leaves the struct default, so the text must not suggest that this number
+    // certainly stands in the file.
+    if (dbVersion == PelinConfig{}.dbVersion)
+        found += u" (Vorgabewert, gilt auch bei fehlendem Eintrag)"_s;
+    return u"Version laut %1: %2\nVon diesem Programm erwartet: %3"_s
+        .arg(QString::fromUtf16(kConfigFileName), found, QString::number(kRequiredDbVersion));
+}
+
+// The second part of the program-folder hint: the folder of this start. When both folders are the
+// same directory, only the spelling in the configuration file can be put right, and the text says so.
+QString ActualFolderText(const QString& programFolder, const QString& executableFolder)
+{
+    QString text = u"\n\nGestartet wurde das Programm aus Ordner\n\n"_s + executableFolder;
+    if (QFileInfo(programFolder) == QFileInfo(executableFolder)) {
+        text += u"\n\nBeide Angaben führen zum selben Ordner.\n"
+                u"Ihr Administrator kann die Schreibweise in %1 anpassen."_s
+                    .arg(QString::fromUtf16(kConfigFileName));
+    }
+    return text;
 }
 
 } // namespace
@@ -43,10 +81,10 @@
     const QString& executableFolder, DataFileCodec& codec, Messenger& messenger)
 {
     const QString path = ConfigPath(executableFolder);
-    // isFile also rejects a directory that has the file's name.
+    // isFile also rejects a directory that has the file's name; the message then says so.
     if (!QFileInfo(path).isFile()) {
-        messenger.show(u"Die Datei pelin.cfg ist in Programm-Ordner\n"_s + executableFolder
-            + u"\nnicht vorhanden !\nTipps zur Einrichtung der Software stehen\n"
+        messenger.show(NoConfigFileText(executableFolder)
+            + u"\n\nWenden Sie sich an Ihren Administrator.\nTipps zur Einrichtung der Software stehen\n"
               u"in der KORAV-Hilfe, Abschnitt 'PC eines Mitarbeiters einrichten'.\n\nProgramm wird beendet! "_s);
         return std::nullopt;
     }
@@ -57,7 +95,8 @@
     // when the key is missing.
     if (config.dbVersion != kRequiredDbVersion) {
         messenger.show(u"Die Datenstrukturen haben sich geändert.\nSie benötigen eine neue PELIN-Version!\n\n"
-                       u"Wenden Sie sich an Ihren Administrator.\n\nProgramm wird beendet."_s);
+                       u"%1\n\nWenden Sie sich an Ihren Administrator.\n\nProgramm wird beendet."_s
+                           .arg(VersionComparisonText(config.dbVersion)));
         return std::nullopt;
     }
     return config;
@@ -72,14 +111,15 @@
         return std::nullopt;
     QString folder = config.programFolder;
     // One trailing separator is dropped, so "X/" matches an executable folder "X". The comparison
-    // is exact text, so any other spelling difference still leads to the hint, which shows the
-    // folder as configured.
+    // is exact text, so any other spelling difference still leads to the hint, which shows both
+    // folders as they are written and adds a sentence when they are the same directory.
     if (folder.endsWith(QDir::separator()) || folder.endsWith(u'/'))
         folder.chop(1);
     if (folder == executableFolder)
         return std::nullopt;
     return u"Die Programmdatei pelin in Ordner\n\n%1\n\nsollte für den Programmstart verwendet werden !"_s
-        .arg(config.programFolder);
+        .arg(config.programFolder)
+        + ActualFolderText(config.programFolder, executableFolder);
 }
 
 // Unlike LoadConfiguration, this shows no message and does no version check.
